The tests for bad storage check what the error says when an operator names the wrong file, but not what happens to that file. A refusal that first truncated or overwrote the operator's file would still pass. The tests should also require that a file refused as storage holds the same bytes afterwards as before. One short text file is also a thin sample of wrong files. Please cover two more that an operator could plausibly name: a pass file of JSON Lines records and a saved crop image with binary content.

The test makes a storage text, hands it to OpenPassStore and, once a StoreError arrives, looks only at the message: it must hold the case's words and must not hold kSecret. Nothing looks at the disk afterwards. For most bad storages that is enough, but the case that returns notes.txt names a file that really exists and belongs to someone. A store that wrote its own header into that file, or emptied it, and then reported "not a database" would satisfy both expectations while destroying the operator's data.

A refused file should therefore be compared with itself. I read what is at the storage path before OpenPassStore runs, and read it again in the catch block once the error is there. I do this in the shared test body and not in a separate test for notes.txt, because any case that writes a file then gets the check without asking for it. The alternative is a further BadStorage member with the expected contents, but it would repeat in the table what the lambda has already written, and the two could drift apart.

The reading has to cope with storage texts that are not files at all: an empty text, a path in a missing folder, a folder, or a PostgreSQL address. FileContents streams the ifstream's rdbuf() into an ostringstream. When the file does not open, nothing is copied and the result is an empty string. A folder is the awkward one, because on Linux it can be opened for reading and only the read itself fails. Inserting a stream buffer catches such a failure and records it in the stream state, whereas an istreambuf_iterator loop could let an exception out of the test. So these cases compare empty with empty and behave as they do now.

Take notes.txt as an example. Suppose OpenPassStore truncated it to zero bytes and then threw a StoreError saying "not a database". With the present expectations, message.find returns a position for the words and npos for kSecret, so the test passes. With the comparison, before holds the sentence about the passes you are looking for, the second FileContents call returns an empty string, and the expectation fails with "changed " followed by the path. If the file is left alone, both strings are equal and the case passes as before.

I write the comparison as EXPECT_TRUE on before == FileContents(storage) rather than as EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and for a crop of thousands of binary bytes that output would bury the useful part. The path and the fact that the file changed are what someone needs first. FileContents opens the file in binary mode, so the comparison is about bytes and not about translated text.

The two new cases use MakePass, whose values are already meant for store tests. The pass file holds one hundred records, one to a line, with the seed varying from 0 to 99, which matches how a pass's record is documented to be written. It is a likely mistake, since an operator may well confuse the reader's pass file with the service's storage. The crop image takes cropPng from one pass, 3000 bytes by default with zeros and 0xFF among them, so it also shows that the comparison does not stop at a zero byte.

Both new files expect the same words as notes.txt, "not a database". Neither starts with a database header, so the store probably refuses them on the same path as the text file, and it probably leaves them untouched because it cannot read a first page it recognises. Both assumptions rest on OpenPassStore's implementation, so they still have to be checked by running the suite. The files must also be closed before OpenPassStore sees them. The pass file's named ofstream is destroyed when its lambda returns, and the crop's temporary ofstream ends with its statement.

The check stays limited to the contents of the file at the storage path. It says nothing about timestamps, permissions or extra files beside it, and I prefer not to claim more than the comparison shows. The opening comment and the comment that describes the BadStorage cases both list what a refusal must satisfy, so both gain the new requirement. The existing expectations on the message stay exactly as they are.

@@ -1,10 +1,13 @@
 // Storage an operator got wrong: a clear StoreError, never a crash, and
-// never the password of a PostgreSQL address.
+// never the password of a PostgreSQL address. A file that is refused keeps
+// its contents.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "TemporaryPostgres.h"
@@ -18,7 +21,7 @@
 // first. OpenPassStore must then throw a StoreError whose message holds the case's words and never
 // kSecret. The PostgreSQL cases carry kSecret in the address, as the password before the host or
 // as a query parameter. They point at a port from UnusedLocalPort or give a port that is not a
-// number.
+// number. A file at the storage must hold the same bytes after the refusal as before it.
 const char* const kSecret = "Secr3t-Pa55";
 
 struct BadStorage {
@@ -32,11 +35,21 @@
 // std::function out of failure output.
 void PrintTo(const BadStorage& bad, std::ostream* out) { *out << bad.name; }
 
+// The bytes of the file at `path`; empty when there is no file to read there, as for a folder or
+// a PostgreSQL address. Inserting the buffer turns a failed read into a stream state, not an
+// exception.
+std::string FileContents(const std::string& path) {
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    return contents.str();
+}
+
 class OpenBadStorage : public ::testing::TestWithParam<BadStorage> {};
 
 TEST_P(OpenBadStorage, FailsWithAClearMessageAndNoPassword) {
     TemporaryFolder folder;
     const std::string storage = GetParam().storage(folder.path());
+    const std::string before = FileContents(storage);
     try {
         // A store that opens fails the test, and any exception other than StoreError escapes the
         // catch and fails it as well.
@@ -46,6 +59,8 @@
         const std::string message = error.what();
         EXPECT_NE(std::string::npos, message.find(GetParam().said)) << message;
         EXPECT_EQ(std::string::npos, message.find(kSecret)) << message;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(before == FileContents(storage)) << "changed " << storage;
     }
 }
 
@@ -68,6 +83,26 @@
          return f + "/notes.txt";
      },
      "not a database"},
+    {"APassFile",
+     [](const std::string& f) {
+         // The reader's pass file given in place of the service's storage: a record to a line.
+         // The file is closed when the lambda returns.
+         std::ofstream file(f + "/passes.jsonl", std::ios::binary);
+         for (int seed = 0; seed < 100; ++seed) {
+             file << MakePass("gate", "318059501234", "2026-12-08T12:34:56.789Z", seed).record << '\n';
+         }
+         return f + "/passes.jsonl";
+     },
+     "not a database"},
+    {"ACropImage",
+     [](const std::string& f) {
+         // Binary contents, zeros and 0xFF among them.
+         const std::vector<unsigned char> crop = MakePass("gate", "318059501234", "2026-12-08T12:34:56.789Z").cropPng;
+         std::ofstream(f + "/crop.png", std::ios::binary)
+             .write(reinterpret_cast<const char*>(crop.data()), static_cast<std::streamsize>(crop.size()));
+         return f + "/crop.png";
+     },
+     "not a database"},
     {"PostgresqlNobodyListens", [](const std::string&) { return NobodyListens("postgresql"); }, "PostgreSQL"},
     {"PostgresNobodyListens", [](const std::string&) { return NobodyListens("postgres"); }, "127.0.0.1"},
     {"PostgresPasswordInTheQuery",
